trace_edge_loops and quad_mesh_quality take a connectivity and a mesh, but today nothing establishes that the two belong together. If the mesh's faces are reordered, merged or renumbered after the tables are built, tracing can still finish and return loops or a score that describe neither mesh. A bad candidate could then be ranked as a good one.

Both functions should raise an internal fault when the tables' corners, faces, opposite sides or number of vertices do not fit the mesh. For a differing corner entry, the fault should name it. Matching pairs must give the same results as now, and moved positions must stay acceptable.

The tracer takes two arguments that are only meaningful together. The opening comment says so: the tables and the mesh must belong together, since corners and faces are matched by number alone. At present that is a request to the caller, and the code does not hold anyone to it.

The one check at the top of trace_edge_loops compares corner_face.size() and corner_opposite.size() with corner_vertex.size(). All three lists come from the QuadConnectivity, so the check says that the tables agree with themselves. The mesh is not part of the condition, and corner_next is not either.

After that check the two sources are mixed freely. face_is_quad and off_quads are sized and filled from the mesh, while is_quad looks up face_is_quad through q.corner_face, which comes from the tables. The at() calls stop an index that is too large, but they accept an index that is in range and refers to the wrong face.

It is easy to end up with such a pair. The mesh header declares several operations that change a PolyMesh in place, such as compact_vertices, quadrangulate_faces and remove_valence_two_vertices, and each can leave earlier tables out of date. The quantizer builds the connectivity and scores the same mesh, so it should not be affected. The risk lies with a future caller that keeps the tables across a clean-up step.

Take tables built from six points and the faces {0, 1, 2, 3} and {1, 0, 4, 5}, and pass them with a mesh that holds the same two faces in swapped order. The present check passes, because the three lists it compares have 8 entries each. Both faces have four corners, so face_is_quad is {1, 1} and is_quad is true for all 8 corners. Nothing objects, yet corner 0 stands for the side from 0 to 1 in the tables and for the side from 1 to 0 in the mesh, so the per-corner output is worked out from sides that run differently in that mesh.

With the new check, the first corner already differs: corner_vertex[0] is 0 in the tables, and the mesh has vertex 1 there. The fault text reads "corner_vertex[0] is 0 in the connectivity but 1 in the mesh". A second case is a mesh whose second face has become {1, 0, 4}. Today face_is_quad is {1, 0}, and corner 7 of the tables points to a face that is not a quad, although the mesh has only 7 corners. Under the new lines, 7 is compared with 8 and the call faults before any lookup.

The simplest alternative is to call quad_mesh_connectivity again inside the tracer and compare the results. That would repeat the sort of all sides and allocate a second set of tables only to confirm the first. Another option is to store a fingerprint of the mesh in QuadConnectivity, but that needs a new member in a header that other code includes, and it would say only that something differs. A direct walk over the faces is linear, allocates nothing when the pair matches, and can name the entry that is wrong.

The walk compares three lists for each corner. corner_vertex alone is not enough, because two triangles and one hexagon can flatten to the same six vertices; corner_face tells them apart. corner_next depends on the face sizes, so it should agree once corner_face does, but the tracer follows it as an index and comparing it costs almost nothing. The wrap rule for corner_next is needed both when building and when checking, so I move it into a small helper that both use. The values that the builder stores stay the same, since the expression is unchanged.

corner_opposite cannot be read off a single face, and recomputing it would bring back the sort. What can be checked cheaply is that each entry is either kNone or a corner whose side runs back between the same two vertices. This pass comes after the first one, so corner_next is already known to hold valid corners by then. It does not prove that an entry is the first such corner on an edge with more than two sides, nor that a kNone is justified. It does ensure that the entry can be followed safely.

The vertex lists get a length check against mesh.positions.size(), and their values are taken as they are. A mesh whose faces match but which has gained unused positions is therefore refused, where today it may be accepted. I think that is right, because the tables have one entry per vertex and no longer describe that mesh. Coordinates are not read at all, so smoothing or projecting the points between building the tables and tracing stays fine.

Empty faces need a moment's thought. They contribute no corners, so an empty face in the middle shifts the face numbers after it and is caught through corner_face. An empty face at the very end leaves no trace in the corner lists, and the check accepts it. That is harmless: face_is_quad takes its size from the mesh and gives such a face 0, and no corner refers to it.

Once the comparison has passed, some later checks no longer do anything. Each vertex of a face has been compared with the number of positions, so off_quads can be indexed directly, and each corner_face entry equals a real face number, so is_quad can index directly too. The builder already works this way, checking once and then indexing plainly. An out-of-range vertex still goes to index_fault with the same two arguments as in the builder. The fault for a loop side without an opposite stays, because kNone remains a permitted entry.

The failure should be an InternalFault rather than an Error value. error.hpp reserves Error for expected failures such as bad input and says that broken internal invariants go through QUORVEL_CHECK, and a stale table is a programming mistake. Both functions also return plain values, so there is no room for an Error without changing their signatures. The existing text about one entry per corner is kept. continue_edge_loop receives no mesh, so it cannot make this comparison and goes on trusting its tables; the opening comment should say that.

A test should pin down that the swapped-face pair and the shortened-face pair both throw InternalFault from trace_edge_loops, and that quad_mesh_quality does the same for at least one of them. It should also cover the hexagon against two triangles, a changed corner_opposite entry, and an extra position. On the accepting side, it should move the positions of a matching mesh and expect the same loops and score as before. The existing tests that pass a mesh with its own tables should go on passing, because for such a pair the new code only reads.

@@ -4,11 +4,14 @@
  * with one running back along it and flag the vertices where a loop must stop. The tracer then
  * walks by taking next corners and opposite sides in turn, numbering loops as it meets them, and
  * the score adds up the lengths of those it marked. The tables and the mesh passed with them must
- * belong together, since corners and faces are matched by number alone.
+ * belong together, since corners and faces are matched by number alone. The tracer therefore
+ * compares the two before it starts and faults where they differ; continuing a single loop gets no
+ * mesh and takes the tables on trust.
  */
 #include "metrics/quad_scores.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "base/error.hpp"
@@ -20,6 +23,60 @@
 // running the other way, and a cast to 32 bits gives the corner back. Corner 6 running from vertex
 // 9 to 2 is stored under edge (2, 9) with this bit set and 6 below it.
 constexpr std::uint32_t kDirectionBit = 32;
+
+// The corner after corner k of a face of n corners whose first corner is `start`. The wrap is taken
+// within the face before its start is added: a quad starting at corner 8 gets 9, 10, 11, 8.
+std::uint32_t next_in_face(std::uint32_t start, std::uint32_t k, std::uint32_t n) {
+    return start + (k + 1) % n;
+}
+
+// Faults when an entry of a corner list is not the one that the mesh calls for, and names it.
+void expect_entry(const char* list, std::size_t corner, std::size_t found, std::size_t expected) {
+    if (found == expected) return;
+    internal_fault(std::string(list) + "[" + std::to_string(corner) + "] is " + std::to_string(found) +
+                   " in the connectivity but " + std::to_string(expected) + " in the mesh");
+}
+
+// Faults unless the tables fit the mesh: the same corners in the same faces, opposite sides that
+// run back along their sides, and one entry per vertex in the vertex lists. Positions are only
+// counted, so points may move after the tables are built. Linear in the number of corners; the
+// sides are not sorted again, so whether a missing opposite side is rightly missing is not checked.
+void check_belongs_together(const QuadConnectivity& q, const PolyMesh& mesh) {
+    const std::size_t n_corners = q.corner_vertex.size();
+    QUORVEL_CHECK(q.corner_next.size() == n_corners && q.corner_face.size() == n_corners &&
+                      q.corner_opposite.size() == n_corners,
+                  "connectivity lists have one entry per corner");
+    const std::size_t nv = mesh.positions.size();
+    QUORVEL_CHECK(q.vertex_degree.size() == nv && q.vertex_border.size() == nv &&
+                      q.vertex_fan_broken.size() == nv,
+                  "connectivity lists have one entry per vertex of the mesh");
+    std::size_t mesh_corners = 0;
+    for (const auto& face : mesh.faces) mesh_corners += face.size();
+    QUORVEL_CHECK(mesh_corners == n_corners, "connectivity and mesh have the same number of corners");
+
+    std::uint32_t c = 0;
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        const auto& face = mesh.faces[f];
+        const std::uint32_t start = c;
+        const auto n = static_cast<std::uint32_t>(face.size());
+        for (std::uint32_t k = 0; k < n; ++k, ++c) {
+            if (face[k] >= nv) index_fault(face[k], nv);
+            expect_entry("corner_vertex", c, q.corner_vertex[c], face[k]);
+            // Two triangles and a hexagon can list the same vertices; the face numbers differ.
+            expect_entry("corner_face", c, q.corner_face[c], f);
+            expect_entry("corner_next", c, q.corner_next[c], next_in_face(start, k, n));
+        }
+    }
+
+    // Only now is every corner_next entry known to be a corner, so that it can be followed here.
+    for (std::size_t i = 0; i < n_corners; ++i) {
+        const std::uint32_t o = q.corner_opposite[i];
+        if (o == kNone) continue;
+        const std::uint32_t from = q.corner_vertex[i], to = q.corner_vertex[q.corner_next[i]];
+        QUORVEL_CHECK(o < n_corners && q.corner_vertex[o] == to && q.corner_vertex[q.corner_next[o]] == from,
+                      "corner_opposite[" + std::to_string(i) + "] runs back along its side");
+    }
+}
 
 }  // namespace
 
@@ -43,9 +100,7 @@
             // further down.
             if (face[k] >= nv) index_fault(face[k], nv);
             q.corner_vertex.push_back(face[k]);
-            // The wrap is taken within the face before its start is added: a quad starting at
-            // corner 8 gets 9, 10, 11, 8.
-            q.corner_next.push_back(s + (k + 1) % n);
+            q.corner_next.push_back(next_in_face(s, k, n));
             q.corner_face.push_back(f);
         }
     }
@@ -140,17 +195,19 @@
 EdgeLoops trace_edge_loops(const QuadConnectivity& q, const PolyMesh& mesh) {
     EdgeLoops loops;
     const std::size_t n_corners = q.corner_vertex.size();
-    QUORVEL_CHECK(q.corner_face.size() == n_corners && q.corner_opposite.size() == n_corners,
-                  "connectivity lists have one entry per corner");
+    // Tables left over from before the mesh was changed would give loops that fit neither.
+    check_belongs_together(q, mesh);
     loops.face_is_quad.resize(mesh.faces.size());
     std::vector<std::uint8_t> off_quads(mesh.positions.size(), 0);
     for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
         const std::size_t n = mesh.faces[f].size();
         loops.face_is_quad[f] = n == 4 ? 1 : 0;
         if (n != 4 && n != 0)
-            for (std::uint32_t c : mesh.faces[f]) at(off_quads, c) = 1;
-    }
-    auto is_quad = [&](std::uint32_t corner) { return at(loops.face_is_quad, q.corner_face[corner]) != 0; };
+            for (std::uint32_t c : mesh.faces[f]) off_quads[c] = 1;
+    }
+    // The vertex and face of each corner were compared with the mesh above, so they index the
+    // lists sized by the mesh without further checks.
+    auto is_quad = [&](std::uint32_t corner) { return loops.face_is_quad[q.corner_face[corner]] != 0; };
     auto opposite = [&](std::uint32_t corner) {
         const std::uint32_t o = q.corner_opposite[corner];
         QUORVEL_CHECK(o != kNone, "a side on an edge loop has an opposite side");
